The rolling resistance dialog tests hardly cover what a user types. No scripted test types a coefficient and accepts it with OK, so a fault in storing typed values could go unnoticed. The Defaults test also starts with only two of the five coefficients set away from their defaults. Please cover typed values on OK, Defaults replacing an illegal entry, both legal limits of a being accepted, and Cancel after all five lines are retyped. The Defaults test should start with all five values off their defaults, and cancelling after Defaults should be shown to leave the vehicle unchanged.

The dialog edits five numbers: RL0, RL1 and RL2 as scaled values, and a and b as they are. A user can fill those lines in two ways, by pressing Defaults or by typing. DefaultsAndOk follows the first way through to the record. I want the second way pinned down as firmly, because typing is the ordinary use of a dialog like this.

DefaultsAndOk itself has a soft spot at its start. Its comment says the starting values are unlike the defaults, so that the results can only come from the Defaults button, but the lines below it set only rl0 and tractive_corr_b. The other three keep whatever a new vehicle holds. Those are probably the radial defaults already, since the vehicle has just been initialised. If so, a Defaults button that skipped RL1, RL2 or a would still pass.

The numbers make this concrete. Today rl0 starts at 0.05, which is 5 once scaled by 100, so a stored 0.00831 really does prove that the line was refilled. For rl1 no such starting value exists. In the new setup rl1 starts at 0.0005 and rl2 at 0.000005, which also scale to 5, a starts at -0.09, and b still starts at 1. Every one of the five now has to move to reach its expected result.

I put that setup in start_unlike_defaults, which also takes the before snapshot, because the typed-value test needs the same starting point. The fixture is only an alias of EditingCommandTest at the moment, so it has nowhere to hold a helper. Turning it into a small derived class keeps the suite name and everything inherited, and gives the two helpers a place next to the tests that use them.

The second helper, retyping, builds a script step that types over one input line. The fixture header already has retype, which focuses a line and types over its selected contents, but it needs a pointer to the line. The header's own lookup goes by help context, and I would have to check which contexts these lines carry. Counting input lines among the modal dialog's subviews avoids that question and matches the order in which texts() reports them. An index that does not exist throws from at(), so the test fails instead of typing somewhere else.

Each retyped line needs a step of its own. The keys are only queued while a step runs and are handled after it returns, so two calls to retype in one step would move the focus twice before any character arrived. I also fill the lines from b back to RL0. The focus starts on RL0, so with this order each line gains the focus when its turn comes, and I do not depend on what refocusing an already focused line does to its selection.

For the typed values on OK I deliberately use 0.831, 0.831, 0.000, -0.023 and 0.0502. These are the defaults of the new vehicle's radial tires, so they are known to be accepted. Typing "0.831" into RL1 must store Real(Real(0.831_fl) * 0.0001_fl), about 0.0000831, where the record held 0.0005. The same text in RL0 must store about 0.00831. The two lines share a text but not a scale, so applying the wrong factor to either of them shows up at once.

RL2 is the weaker case. Zero is the one value for it that I know to be accepted, and zero stays zero under any scale. The test therefore proves that typed text replaces the 0.000005 in the record, but not which factor RL2 uses on the way back. A non-zero value would say more, but its legal range has to be checked first, and I do not want to guess a limit in an expectation.

Defaults is also documented in the dialog's header as replacing what was typed. The interesting instance is an entry that OK would refuse. Typing -0.5 for a is below the lower limit of -0.100, so OK alone would stop at the range box. If Defaults comes in between, the a line must read -0.023 and Enter must close the dialog with that value stored. Should any trace of the refused text survive, the script runs out of steps and the test fails.

RangesOnOkAndCancel checks that an out-of-range a is refused, but a refusal says nothing about the limits themselves. A validator with a strict comparison would reject -0.100 or 0.000 and still pass that test. The real-range validator is declared to accept Min <= value <= Max, so both ends must go through. I press Defaults first in each round, so the other four lines are known to be legal and only a can decide whether OK succeeds.

For the stored limits I use EXPECT_NEAR with 1e-12, the same tolerance that DefaultsAndOk applies to rl0. -0.1 has no exact binary form and the record rounds to a 40-bit mantissa, so the stored value lies slightly off the decimal one. The tolerance is far below the field's last decimal, so a neighbouring legal value such as -0.099 could not pass for the limit.

Cancel deserves a test in which all five lines really hold something new. I type 0.555, 0.444, 0.333, -0.022 and 0.0111, read the texts back to be sure that they arrived, and then press Esc. Here the values need not be legal for OK, because Esc already closes the dialog over a refused a. Comparing the whole record with before is stricter than comparing five numbers, since it also catches a stray write elsewhere.

The comment above RangesOnOkAndCancel promises that Cancel leaves all five values as they were, which reads as if the test had changed all five. With a dedicated cancel test that claim belongs there, so I narrow the comment to what happens after the refusal. The checks in that test stay as they are.

DefaultsFollowTheTireType also cancels after pressing Defaults, yet it looks only at the texts. The header says that the defaults are computed on a scratch copy and that the edited vehicle is never touched, so this is the natural place to hold the dialog to it. The snapshot has to be taken again after set_tire_type, because the one from SetUp still has the old tire type and the comparison would fail for the wrong reason. A button that reset the real vehicle directly would show the right texts but now fail on the record.

@@ -19,7 +19,30 @@
 namespace kv::ui {
 namespace {
 
-using RollingResistanceDialogTest = testing::EditingCommandTest;
+class RollingResistanceDialogTest : public testing::EditingCommandTest {
+public:
+    // Gives all five coefficients values unlike the radial defaults and keeps that record in
+    // before.
+    void start_unlike_defaults() {
+        v.data.set_rl0(0.05_fl);
+        v.data.set_rl1(0.0005_fl);
+        v.data.set_rl2(0.000005_fl);
+        v.data.set_tractive_corr_a(-0.09_fl);
+        v.data.set_tractive_corr_b(1);
+        before = v.data;
+    }
+    // A step that types text over input line k of the modal dialog, counted as texts() lists
+    // them: RL0, RL1, RL2, a, b. The keys are handled after the step returns, so each line needs
+    // a step of its own.
+    static Step retyping(std::size_t k, std::string text) {
+        return [k, text] {
+            std::vector<tv::TInputLine*> all;
+            for (tv::TView* p : top()->Subviews())
+                if (auto* l = dynamic_cast<tv::TInputLine*>(p)) all.push_back(l);
+            retype(all.at(k), text);
+        };
+    }
+};
 
 // Five lines carry the scaled coefficients and the tractive correction; the texts
 // explain the model; the focus starts on RL0.
@@ -68,9 +91,7 @@
 TEST_F(RollingResistanceDialogTest, DefaultsAndOk) {
     // Start from values unlike the defaults, so the expected results can only come from the
     // Defaults button.
-    v.data.set_rl0(0.05_fl);
-    v.data.set_tractive_corr_b(1);
-    before = v.data;
+    start_unlike_defaults();
     std::vector<std::string> fields;
     script({[&] { tv::push_key(tv::kbAltF); },
             [&] {
@@ -94,9 +115,54 @@
     EXPECT_TRUE(changed_only({{model::TVehicleData::rl0_at, 18}, {model::TVehicleData::tractive_corr_a_at, 12}}));
 }
 
+// Typed values are stored unscaled on OK, just as the defaults are; nothing else in the record
+// changes.
+TEST_F(RollingResistanceDialogTest, TypedValuesAndOk) {
+    start_unlike_defaults();
+    std::vector<std::string> fields;
+    // From the last line to the first: RL0 has the focus at the start, so in this order every line
+    // gains the focus when its turn comes, with its old text selected.
+    script({retyping(4, "0.0502"), retyping(3, "-0.023"), retyping(2, "0.000"), retyping(1, "0.831"),
+            retyping(0, "0.831"),
+            [&] {
+                fields = texts();
+                tv::push_key(tv::kbEnter);
+            }});
+    edit_rolling_resistance(v);
+    ASSERT_TRUE(done());
+    EXPECT_EQ(fields, (std::vector<std::string>{"0.831", "0.831", "0.000", "-0.023", "0.0502"}));
+    // RL0 and RL1 hold the same text, so only their scales tell the stored values apart.
+    EXPECT_EQ(v.data.rl0(), Real(Real(0.831_fl) * 0.01_fl));
+    EXPECT_EQ(v.data.rl1(), Real(Real(0.831_fl) * 0.0001_fl));
+    EXPECT_EQ(v.data.rl2(), Real(0));
+    EXPECT_EQ(v.data.tractive_corr_a(), Real(-0.023_fl));
+    EXPECT_EQ(v.data.tractive_corr_b(), Real(0.0502_fl));
+    EXPECT_TRUE(changed_only({{model::TVehicleData::rl0_at, 18}, {model::TVehicleData::tractive_corr_a_at, 12}}));
+}
+
+// Defaults replaces a typed value that OK would refuse, so OK then closes the dialog.
+TEST_F(RollingResistanceDialogTest, DefaultsReplaceTypedText) {
+    std::vector<std::string> typed, fields;
+    script({retyping(3, "-0.5"),
+            [&] {
+                typed = texts();
+                tv::push_key(tv::kbAltF);
+            },
+            [&] {
+                fields = texts();
+                tv::push_key(tv::kbEnter);
+            }});
+    edit_rolling_resistance(v);
+    ASSERT_TRUE(done());
+    EXPECT_EQ(typed[3], "-0.5");
+    EXPECT_EQ(fields[3], "-0.023");
+    EXPECT_EQ(v.data.tractive_corr_a(), Real(-0.023_fl));
+}
+
 // The defaults follow the tires the vehicle has when the dialog opens.
 TEST_F(RollingResistanceDialogTest, DefaultsFollowTheTireType) {
     v.data.set_tire_type(model::tire_drag_slick);
+    before = v.data;
     model::TVehicle expect;
     // The model's own reset on a copy with the same tires supplies the expected values.
     expect.data = v.data;
@@ -118,10 +184,12 @@
     EXPECT_EQ(fields[3], probe.data);
     // Guards against a dialog that ignores the tire type and shows the radial defaults.
     EXPECT_NE(fields, (std::vector<std::string>{"0.831", "0.831", "0.000", "-0.023", "0.0502"}));
+    // Defaults works on a scratch copy, so after Esc the vehicle is as it was.
+    EXPECT_EQ(v.data, before);
 }
 
 // A coefficient a out of range is refused on OK only; leaving the field says nothing.
-// Cancel leaves all five values as they were.
+// Cancel after the refusal leaves the record as it was.
 TEST_F(RollingResistanceDialogTest, RangesOnOkAndCancel) {
     bool box_on_leaving = false, box_on_ok = false;
     script({[&] {
@@ -148,6 +216,40 @@
     EXPECT_EQ(v.data, before);
 }
 
+// Both limits of coefficient a are legal values themselves.
+TEST_F(RollingResistanceDialogTest, LimitsOfAAreAccepted) {
+    struct TCase {
+        const char* text;
+        double stored;
+    };
+    for (const TCase& c : {TCase{"-0.100", -0.1}, TCase{"0.000", 0.0}}) {
+        SCOPED_TRACE(c.text);
+        // The defaults come first, so that OK finds the other four lines legal.
+        script({[&] { tv::push_key(tv::kbAltF); },
+                retyping(3, c.text),
+                [&] { tv::push_key(tv::kbEnter); }});
+        edit_rolling_resistance(v);
+        ASSERT_TRUE(done());
+        EXPECT_NEAR(to_long_double(v.data.tractive_corr_a()), c.stored, 1e-12);
+    }
+}
+
+// Cancel drops what was typed into all five lines.
+TEST_F(RollingResistanceDialogTest, CancelDropsTypedValues) {
+    std::vector<std::string> fields;
+    script({retyping(4, "0.0111"), retyping(3, "-0.022"), retyping(2, "0.333"), retyping(1, "0.444"),
+            retyping(0, "0.555"),
+            [&] {
+                fields = texts();
+                tv::push_key(tv::kbEsc);
+            }});
+    edit_rolling_resistance(v);
+    ASSERT_TRUE(done());
+    // The texts show that there was something to drop.
+    EXPECT_EQ(fields, (std::vector<std::string>{"0.555", "0.444", "0.333", "-0.022", "0.0111"}));
+    EXPECT_EQ(v.data, before);
+}
+
 }  // namespace
 }  // namespace kv::ui
 
